When `handle_object` answers 1, a callback slot can still hold the layer's own function from an earlier element, because the host reuses its variables and the plug-in leaves that slot alone. The layer then treats its own function as a new one from the plug-in, so each call through it is recorded twice, and a place in the fixed stock is wasted. `hostTap` and `pluginTap` have the same weakness: given back the table they returned, they make it its own target. Functions and tables that are already the layer's should come back unchanged, so that recordings stay truthful.

The layer's promise is that each function of the plug-in gets one function of the layer's in its place, and that a call through it is recorded once. `standIn` keeps that promise only for functions that really come from the plug-in. Its loop claims the first entry where `originals[i]` is null, or returns the entry that already holds the same function. It never asks whether the function it receives is itself one of `standIns`.

`handleObject` is where this can happen. When the answer is 1, it reads `*getter`, `*setter` and `*destructor` back from the host's variables and passes each through its stock. Those variables belong to the host. If the host uses them again for the next element and the plug-in sets a getter but no setter, `*setter` still holds what the layer wrote there for the previous element. Whether a particular host does this still has to be checked, but the interface does not forbid it, and the layer should not depend on it.

Take a setter stock with nothing in it, and a plug-in function P. For the first element `standIn(P)` stores P in `originals[0]` and returns `standIns[0]`. For the second element the slot is left alone, so `standIn` receives `standIns[0]`. Entry 0 holds P, which is a different address, so the loop moves on, stores `standIns[0]` in `originals[1]` and returns `standIns[1]`. A write through that function is then passed to `standIns[0]` and from there to P, so it is probably recorded twice. A third element would add another link. With the new check the second call compares `standIns[0]` with its argument at index 0 and returns it unchanged, and `originals[1]` stays free.

I put the check inside the existing loop, before the line that claims a free entry. The order matters, because a check after the claim would come too late if it met a free entry first. It cannot be too late where I put it: entries are claimed from the front, so a stand-in that has been handed out has a filled entry, and so has every index before it. The loop therefore reaches the matching index before any free one. It needs no second pass and no extra table, and it runs under the lock that is already held.

The alternative is to have `handleObject` remember each slot before it calls the plug-in and replace only the slots that changed. I decide against that. It would read the host's variables before anybody is obliged to have filled them in, and an uninitialised pointer could happen to equal what the plug-in then writes. Recognising the layer's own functions needs no knowledge of the earlier contents. `handleObject` then needs no new logic, only a comment that says why its slots may already hold stand-ins.

The two tables have the same problem on a larger scale. `hostTap` stores `ofHost` in `host` before anything else. If `ofHost` is the static `layers` that it returned earlier, `host` points at the layer's own table, and the real host's table is forgotten. A wrapper that calls on through `host` would then reach itself. `pluginTap` does the same with `plugin`, through which the wrappers read the plug-in's own table. For both I compare the argument with `&layers` first and return it before the stored pointer is touched, so calls still go to the table that was given originally.

Today's callers do not notice the difference. The layer and the replay program pass in the table of the other side, not the one they got back, and for such a table both functions go on to the same assignment as before. Null differs from `&layers`, so it is still stored and still answered with null. A second call with another table still overwrites the first, and the comment on `hostTap` now names the one exception.

A test should let `handle_object` answer 1 twice with the same host variables, with the plug-in setting the setter only the first time. It should check that the slot keeps its address, and that one write gives one recorded `setter` call. A second test should check that `hostTap(hostTap(&table))` returns the same pointer as the inner call and that a call through it still reaches `table`, and likewise for `pluginTap`.

@@ -2,7 +2,9 @@
 //
 // The plug-in hands out few functions for many objects: each gets a function of the layer's in its
 // place, out of a fixed stock, so that no call has to look anything up. Of what the stock has not
-// enough for, the plug-in's own function is handed on, and its calls are not seen.
+// enough for, the plug-in's own function is handed on, and its calls are not seen. What is the
+// layer's already, a function of the stock or one of the two tables, is given back as it is: a call
+// is to be seen once.
 
 #include "tap/Call.h"
 #include "tap/Taps.h"
@@ -175,7 +177,7 @@
 public:
     using Function = R (*)(A...);
 
-    // What is to be handed out for it; null for null.
+    // What is to be handed out for it; null for null, and for a stand-in of this stock itself.
     static Function standIn(Function original) {
         // Null stays null, so the host sees the same missing entries as the plug-in gave.
         if (original == nullptr) {
@@ -185,6 +187,11 @@
         static std::mutex mutex;
         const std::lock_guard<std::mutex> lock(mutex);
         for (std::size_t i = 0; i < size; ++i) {
+            // One of these already: standing in for it again would record each call twice. Entries
+            // are claimed from the front, so one that was handed out is met before any free entry.
+            if (standIns[i] == original) {
+                return original;
+            }
             if (originals[i] == nullptr) {
                 originals[i] = original;
             }
@@ -378,6 +385,9 @@
     const int answer = plugin->handle_object(global, parent, attributeCount, attributes, getter,
                                              setter, destructor, trace, notifyA, notifyB, notifyC);
     if (answer == 1) {
+        // The variables are the host's, which may use them for one element after the other. One that
+        // the plug-in has left alone can still hold the stand-in of an earlier element; the stock
+        // knows its own and gives it back.
         *getter = Getters::standIn(*getter);
         *setter = Setters::standIn(*setter);
         *destructor = Destructors::standIn(*destructor);
@@ -400,9 +410,14 @@
 }  // namespace
 
 // The table is static, so the returned pointer stays valid; a second call overwrites both it and
-// host. host is stored even when null.
+// host, unless it brings this very table, which is returned with nothing changed. host is stored
+// even when null.
 jsplugin_callbacks* hostTap(jsplugin_callbacks* ofHost) {
     static jsplugin_callbacks layers;
+    // As host, the layer's own table would make each function in it call itself.
+    if (ofHost == &layers) {
+        return &layers;
+    }
     host = ofHost;
     if (ofHost == nullptr) {
         return nullptr;
@@ -422,6 +437,10 @@
 // reading the plug-in's own table through plugin.
 struct jsplugin_capabilities* pluginTap(struct jsplugin_capabilities* ofPlugin) {
     static struct jsplugin_capabilities layers;
+    // As in hostTap: plugin keeps pointing at the plug-in's own table.
+    if (ofPlugin == &layers) {
+        return &layers;
+    }
     plugin = ofPlugin;
     if (ofPlugin == nullptr) {
         return nullptr;
